The `ItemGrid` tests leave several documented behaviours of the grid unchecked. An item can be used or cleared, a scroll can be moved in without being counted again, a pile can be only partly accommodated, and materials can be added and taken by quantity, yet none of this is pinned down. Large gold amounts are also not checked across a save. Mistakes here would lose or duplicate a player's belongings. Please extend the tests so that these cases check the amounts, cells, ownership and scroll counts afterwards, keeping every existing check.

`ItemGrid` keeps the same item in several places: a cell pointer for each covered cell, an owning pointer and an entry in the map by entity id. On top of that come the amounts in the piles and the owner's scroll counts. Each operation that brings an item in or takes it out has to update all of these together. If one of them is missed, the grid has a dangling pointer, a blocked cell or a wrong total, and nothing fails at that moment.

The header promises more outcomes than the tests check. `useItemAt` deletes an item that is used up, `clear` deletes everything, `placeItem` has a `countScroll` argument, and `pourIntoStacks` has a special answer for a pile that no stack took. The quantity functions `canAddStackable`, `addStackable` and `takeStackable` also have precise rules. I want these pinned down in this file, because the doubles they need are already at hand here.

I stay with what the header states and with what the existing checks already establish. Where the header is silent, I leave the behaviour open. For example, `collectStackCells` takes a limit without saying whether a stack exactly at that limit is included, so a test for it would turn a guess into a rule. The return value of `takeStackable` is documented only for gold, so for materials I look at the piles and not at the answer.

Three cases end with a grid that must be empty again, and so does a refused gold addition. Checking only `itemAt` in one cell would miss an entry left in the item map. I therefore want one helper, `expectHoldsNothing`, that checks `empty()`, the free cell count against rows times columns, and `registeredItems()`. These three cover the owning list, the cells and the map, and a failure shows which of them was forgotten.

To observe deletion I need an item that reports its own destruction. A small `Usable` class derived from `Block` does this with a counter that the test owns, so the counter outlives the item. It also takes the number of uses until it is used up. That lets one item show both answers of `useItemAt`: the first use returns false and keeps the item, the second returns true and deletes it.

The second use goes through cell (2, 4), while the item starts at (1, 3) and covers two rows and two columns. The header says that the item in the cell is used, and `itemAt` answers for any covered cell. Using a corner both times would not notice an implementation that acts only on the starting cell. I do not test using an empty cell, since the header does not spell out that answer.

For `clear` I place two `Usable` items and one plain `Block` of a different shape. The counter must reach 2 and the helper must find nothing left. I leave scroll counts out of this test, because the header says only that `clear` deletes every item and does not mention what the owner is told.

The merge test stops at a packed grid whose matching stack is already full: the pile of 5 gets `kNoRoom` and keeps its 5. That says nothing about a stack that could take part of the pile. With a stack of 90, a limit of 100, a pile of 30 and no free cell, only 10 pieces have room. The answer must still be `kNoRoom`, and the pieces in the grid plus the pieces with the caller must add up to 120.

I deliberately check that sum and not 100 and 20 separately. The comment on `mergeStack` says that the caller keeps the item when it is not placed, but it does not say whether a partial pour is kept in that case. The property that matters to a player is that no piece disappears or is doubled, and the sum catches both mistakes without fixing a detail that the header leaves open.

`pourIntoStacks` needs its own test because it separates two situations that `mergeStack` combines. A pile of code 7 next to a stack of code 8 must give `kNoStackMatched` and keep its 20, even though five cells are free. Once a stack of 80 with code 7 is there, the same pile must be poured away and the stack must reach exactly 100. The same object serves for both calls, which also shows that the first call left it with the caller.

For materials I use a row of three occupied cells, so the only room is in the piles of 80 and 95, which is 20 plus 5. A quantity of 25 fits and 26 does not, and the refused 26 must leave both piles alone. Adding 12 then gives 5 to the later pile and 7 to the earlier one, so they hold 100 and 87. Because the grid is full, no new material item is made and the test does not depend on the gem table. Taking 188 from those 187 must change nothing, while taking 90 empties the 87 and lowers the 100 to 97.

For gold, a grid of two cells gives an exact boundary. One piece more than 2000000 is refused and leaves the grid empty, 2000000 fills it, and one more piece is then refused. Taking the full amount must answer 0, because the result of a successful `takeGold` is the new total, and both piles must be gone. The neighbouring gold test ends with 1000000 and 999500 in its piles, so it stays below this point.

The saved form has a trap of its own. `GoldItem` documents that the amount in the tail of its record counts and not the 16-bit word of the base part. A pile of 300 fits in that word and would not show a difference. A pile of 70000 would come back as 4464 if only the low 16 bits were read, so I save 70000 and 1000000, load them into a second grid and compare both piles and the total of 1070000.

The scroll case starts with a count of 1, because a moved scroll is already in the hero's keeping. Placing it with `countScroll` false must leave the count at 1, and so must a refused placement onto the same cell. Removing the scroll afterwards must bring the count to 0. If the move had counted again, the hero would end with 1 scroll on record and none in the grid. The comment at the top of the file should also mention stacks, gold and scroll counts, since it speaks only of footprints and the saved form today.

@@ -1,4 +1,5 @@
-// Item grids: footprints on placement and the one-slot-per-item saved form.
+// Item grids: footprints on placement, what stacks, gold and scroll counts come to as items enter
+// and leave, and the one-slot-per-item saved form.
 #include <gtest/gtest.h>
 
 #include "../items/ItemDoubles.h"
@@ -98,6 +99,23 @@
     ASSERT_NE(back.itemStartingAt(3, 9), nullptr);
     // The cast is unchecked and relies on the loader building a RecordItem for class code 15.
     EXPECT_EQ(static_cast<const RecordItem*>(back.itemStartingAt(3, 9))->body()[0], 0xAB);
+}
+
+TEST(ItemGridTest, SavedGoldPilesKeepAmountsBeyondSixteenBits) {
+    ItemGrid purse(2, 3);
+    ASSERT_TRUE(purse.place(std::make_unique<GoldItem>(1, 70000), 0, 1));
+    ASSERT_TRUE(purse.place(std::make_unique<GoldItem>(1, 1000000), 1, 2));
+    ByteBuffer buffer(6 * kItemSlotSize, true);
+    ItemGrid::saveToBuffer(purse, buffer, 0);
+
+    ItemGrid back(2, 3);
+    ItemGrid::loadFromBuffer(back, buffer, 0);
+    ASSERT_NE(back.itemStartingAt(0, 1), nullptr);
+    ASSERT_NE(back.itemStartingAt(1, 2), nullptr);
+    // Cut to its low 16 bits, 70000 would come back as 4464.
+    EXPECT_EQ(back.itemStartingAt(0, 1)->spellOrAmount, 70000);
+    EXPECT_EQ(back.itemStartingAt(1, 2)->spellOrAmount, 1000000);
+    EXPECT_EQ(back.goldTotal(), 1070000);
 }
 
 TEST(ItemGridTest, SlotsWithoutAClassCodeLoadAsNoItem) {
@@ -127,6 +145,26 @@
 
 using carrytest::Block;
 using carrytest::Material;
+
+// Looks in each place where a grid keeps an item: the owned items, the cells and the item map.
+void expectHoldsNothing(const ItemGrid& grid) {
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(grid.freeCellCount(), grid.rows() * grid.columns());
+    EXPECT_TRUE(grid.registeredItems().empty());
+}
+
+// A 2 by 2 item that is used up after the given number of uses and counts its deletion in the
+// test's own counter, which outlives it.
+class Usable : public Block {
+  public:
+    Usable(int uses, int& deleted) : Block(2, 2), uses_(uses), deleted_(deleted) {}
+    ~Usable() override { ++deleted_; }
+    bool use(ItemUser&) override { return --uses_ == 0; }
+
+  private:
+    int uses_;
+    int& deleted_;
+};
 
 TEST(ItemGridSearchTest, ColumnMajorSearchTakesTheLeftmostColumnThenTheTopmostRow) {
     ItemGrid grid(4, 10);
@@ -188,6 +226,32 @@
     EXPECT_NE(over, nullptr);
 }
 
+TEST(ItemGridSearchTest, UsingKeepsAnItemUntilItIsUsedUpAndThenDeletesIt) {
+    itemtest::FakeHero hero;
+    int deleted = 0;
+    ItemGrid grid(4, 10);
+    ASSERT_TRUE(grid.place(std::make_unique<Usable>(2, deleted), 1, 3));
+    const ITM_BASE* item = grid.itemAt(1, 3);
+    EXPECT_FALSE(grid.useItemAt({1, 3}, hero));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(grid.itemAt(1, 3), item);
+    // (2, 4) is covered by the item but is not where it starts; using it there works as well.
+    EXPECT_TRUE(grid.useItemAt({2, 4}, hero));
+    EXPECT_EQ(deleted, 1);
+    expectHoldsNothing(grid);
+}
+
+TEST(ItemGridSearchTest, ClearingDeletesTheItemsAndFreesTheirCells) {
+    int deleted = 0;
+    ItemGrid grid(4, 10);
+    ASSERT_TRUE(grid.place(std::make_unique<Usable>(1, deleted), 0, 0));
+    ASSERT_TRUE(grid.place(std::make_unique<Usable>(1, deleted), 2, 7));
+    ASSERT_TRUE(grid.place(std::make_unique<Block>(1, 3), 3, 0));
+    grid.clear();
+    EXPECT_EQ(deleted, 2);
+    expectHoldsNothing(grid);
+}
+
 TEST(ItemGridSearchTest, FootprintTestsCountTheOneItemUnderThem) {
     ItemGrid grid(4, 10);
     ASSERT_TRUE(grid.place(std::make_unique<Block>(3, 2), 0, 0));
@@ -239,6 +303,31 @@
     // keeps its 5.
     EXPECT_EQ(packed.mergeStack(more), ItemGrid::kNoRoom);
     EXPECT_EQ(more->spellOrAmount, 5);
+
+    // The stack of 90 has room for only 10 of the 30 and no cell is free. However the pieces are
+    // divided between grid and caller, none may be lost or doubled.
+    ItemGrid tight(1, 2);
+    ASSERT_TRUE(tight.place(std::make_unique<Material>(7, 90), 0, 0));
+    ASSERT_TRUE(tight.place(std::make_unique<Block>(1, 1), 0, 1));
+    std::unique_ptr<ITM_BASE> surplus = std::make_unique<Material>(7, 30);
+    EXPECT_EQ(tight.mergeStack(surplus), ItemGrid::kNoRoom);
+    ASSERT_NE(surplus, nullptr);
+    EXPECT_EQ(tight.countStackable(14, 7) + surplus->spellOrAmount, 120);
+}
+
+TEST(ItemGridStackTest, PouringAloneTellsAnUnmatchedPileFromAPouredOne) {
+    ItemGrid grid(2, 3);
+    ASSERT_TRUE(grid.place(std::make_unique<Material>(8, 10), 0, 0));
+    std::unique_ptr<ITM_BASE> pile = std::make_unique<Material>(7, 20);
+    // Five cells are free, but without a stack of code 7 the pile stays with the caller.
+    EXPECT_EQ(grid.pourIntoStacks(pile), ItemGrid::kNoStackMatched);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->spellOrAmount, 20);
+    EXPECT_EQ(grid.freeCellCount(), 5);
+    ASSERT_TRUE(grid.place(std::make_unique<Material>(7, 80), 0, 1));
+    EXPECT_EQ(grid.pourIntoStacks(pile), ItemGrid::kPouredAway);
+    EXPECT_EQ(grid.itemAt(0, 1)->spellOrAmount, 100);
+    EXPECT_EQ(grid.itemAt(0, 0)->spellOrAmount, 10);
 }
 
 TEST(ItemGridStackTest, SmallestStackTiesGoToTheLaterCellAndTakingRemovesEmptiedPiles) {
@@ -287,6 +376,41 @@
     ASSERT_TRUE(purse.addGold(1500));  // the later pile fills first, the earlier takes the rest
     EXPECT_EQ(purse.itemAt(2, 1)->spellOrAmount, 1000000);
     EXPECT_EQ(purse.itemAt(0, 3)->spellOrAmount, 999500);
+}
+
+TEST(ItemGridStackTest, MaterialsAreAddedWholeOrNotAtAllAndTakenFromTheSmallestPile) {
+    ItemGrid store(1, 3);
+    ASSERT_TRUE(store.place(std::make_unique<Material>(7, 80), 0, 0));
+    ASSERT_TRUE(store.place(std::make_unique<Material>(7, 95), 0, 1));
+    ASSERT_TRUE(store.place(std::make_unique<Material>(8, 10), 0, 2));
+    // No cell is free, so the room is the 20 and the 5 that the two piles lack.
+    EXPECT_TRUE(store.canAddStackable(14, 7, 100, 25));
+    EXPECT_FALSE(store.canAddStackable(14, 7, 100, 26));
+    EXPECT_FALSE(store.addStackable(14, 7, 100, 26));
+    EXPECT_EQ(store.itemAt(0, 0)->spellOrAmount, 80);
+    EXPECT_EQ(store.itemAt(0, 1)->spellOrAmount, 95);
+    ASSERT_TRUE(store.addStackable(14, 7, 100, 12));  // 5 to the later pile, 7 to the earlier
+    EXPECT_EQ(store.itemAt(0, 0)->spellOrAmount, 87);
+    EXPECT_EQ(store.itemAt(0, 1)->spellOrAmount, 100);
+
+    store.takeStackable(14, 7, 188, 100);  // one more than there is: nothing taken
+    EXPECT_EQ(store.countStackable(14, 7), 187);
+    store.takeStackable(14, 7, 90, 100);  // the whole 87, then 3 of the 100
+    EXPECT_EQ(store.itemAt(0, 0), nullptr);
+    ASSERT_NE(store.itemAt(0, 1), nullptr);
+    EXPECT_EQ(store.itemAt(0, 1)->spellOrAmount, 97);
+    EXPECT_EQ(store.itemAt(0, 2)->spellOrAmount, 10);  // the other code is left alone
+}
+
+TEST(ItemGridStackTest, GoldFillsAGridToItsLimitAndCanBeTakenToTheLastPiece) {
+    ItemGrid purse(1, 2);
+    EXPECT_FALSE(purse.addGold(2 * 1000000 + 1));
+    expectHoldsNothing(purse);
+    ASSERT_TRUE(purse.addGold(2 * 1000000));
+    EXPECT_EQ(purse.goldTotal(), 2000000);
+    EXPECT_FALSE(purse.addGold(1));
+    EXPECT_EQ(purse.takeGold(2 * 1000000), 0);
+    expectHoldsNothing(purse);
 }
 
 TEST(ItemGridRequirementTest, ComparesEachValueRaisedToZeroAgainstRequirementAndRelief) {
@@ -330,6 +454,21 @@
     EXPECT_EQ(owner.counts[5], 0);
 }
 
+TEST(ItemGridScrollTest, MovedAndRefusedScrollsLeaveTheCountAsItWas) {
+    carrytest::ScrollCounter owner;
+    owner.counts[5] = 1;  // the scroll is already in the hero's keeping
+    ItemGrid grid(4, 10, &owner);
+    grid.flags = ItemGrid::kCountsScrolls;
+    std::unique_ptr<ITM_BASE> moved = carrytest::scroll(5);
+    ASSERT_TRUE(grid.placeItem(moved, {0, 0}, false));
+    EXPECT_EQ(owner.counts[5], 1);
+    std::unique_ptr<ITM_BASE> refused = carrytest::scroll(5);
+    EXPECT_FALSE(grid.placeItem(refused, {0, 0}));
+    EXPECT_EQ(owner.counts[5], 1);
+    ASSERT_NE(grid.removeItem(grid.itemAt(0, 0)), nullptr);
+    EXPECT_EQ(owner.counts[5], 0);
+}
+
 // A magical item that counts how often it is asked for its materials and gives one oil.
 class Salvaged : public Block {
   public:
